The 256 KiB download benchmark counts everything beyond the waits the device asks for as the host's time. That figure mixes two different costs: how much longer than asked the poll waits really last, and the work the host does for its transfers. With a non-zero poll time-out, nobody can tell from one run whether the scheduler or our own code is responsible. Report the two costs separately for every combination of arguments, along with the number of waits and the worst single overrun. The existing figures must keep their names and meaning so that older results stay comparable.

The counters at the end of the download benchmark work with two sums, totalSeconds and waitSeconds. host_ms is their difference per iteration, host_% is the same difference as a share of the total, and host_us_per_transfer divides it by the number of transfers. waitSeconds is probably filled from the simulated device's RequestedWaitMs, which is the sum of the poll time-outs the device asked for. It therefore says what the waits should cost, not what they did cost.

A sleep on a desktop system practically always lasts somewhat longer than requested. That excess is in totalSeconds but not in waitSeconds, so it ends up in host_ms, where it looks like work done by the download code. At a poll time-out of 0 this hardly matters. At 5 or 20 ms there is roughly one wait per block, so many small overruns add up, and host_us_per_transfer rises although the code does nothing more for each transfer.

An example shows the effect. Suppose an iteration makes two waits of 5 ms that really last 5.08 ms and 5.12 ms, and everything else takes 1.0 ms. The total is 11.2 ms and the requested wait is 10 ms, so host_ms comes out as 1.2. Nothing in the present counters tells me that 0.2 ms of that is sleep overrun. With the new counters the same iteration still gives a host_ms of 1.2, and beside it wait_overshoot_ms is 0.2, work_ms is 1.0, longest_overshoot_us is 120 and waits is 2.

The file's other benchmark measures the overrun of WaitPollTimeout on its own, and one could multiply its average by the number of waits and subtract that by hand. I don't want to rely on that. A sleep between USB transfers can overrun by a different amount from a sleep in a tight loop, because the processor's idle state and the other runnable threads differ. The overrun has to be measured in the run whose time it is subtracted from.

DFUManager already offers the right place for this. Its constructor takes a Clock, which defaults to SystemClock(), and its header says that the device's poll waits are waited on that clock. The benchmark currently passes only &reports and so uses the default. I pass a MeteredClock instead, a small class local to the benchmark that forwards every call to the system's clock and times each Sleep. The program's own code stays untouched, and the waits remain real ones, which a test clock that returns at once would not give me.

Sleep reads the time before and after the forwarded call. It adds the real duration to one sum and the duration minus the requested ms to another, and it keeps the largest single overrun. The maximum is useful because one badly delayed wait can distort an average, and without it such an outlier looks like a steady cost. WaitFor is only forwarded. It may end early on a notification, so comparing its length with the requested span would say nothing about overrun. I expect the poll waits to go through Sleep, since WaitFor needs a mutex and a condition variable, but that is worth confirming in WaitPollTimeout. If waits came out as 0 with a poll time-out of 5 ms, this assumption would be wrong.

I compute the work as totalSeconds minus the time really slept, not as host_ms minus the overrun. The two agree when the host waits for exactly what the device asks. They differ if the device asks for a time-out that the host never waits for, for example in a last status reply. In that case the direct subtraction is still correct, because it uses only measured time. It also means that wait_overshoot_ms and work_ms add up to host_ms only when the requested and the performed waits match, and a visible gap between them would itself be informative.

At a poll time-out of 0 the host may either skip the wait or ask for a sleep of zero length. In the first case waits is 0, both overshoot counters are 0 and work_ms equals the whole download time. In the second case the small cost of the empty sleep counts as overrun, which is where it belongs. The two extra clock reads per wait fall partly into the work, but they are tiny compared with a control transfer. The meter needs no lock, because DFUManager is used from a single thread, here the benchmark's own.

The lifetime and the scope of the sums need a little care. DFUManager keeps a reference to the clock, so the clock has to be declared before the manager and thus be destroyed after it. The clock is local to the benchmark function, so each combination of arguments starts with empty sums. They run over all iterations of that combination, and the averages are divided by iterations just as the existing ones are. The maximum is deliberately not divided.

The existing counters keep their names and formulas, so saved results can still be compared, and the output only gains columns. There is no sensible fixed threshold to assert on a timing benchmark. When checking it, I would look for waits being above zero at 5 and 20 ms, for wait_overshoot_ms and work_ms adding up to about host_ms, and for work_us_per_transfer staying much closer across the poll time-outs than host_us_per_transfer does. The opening comment describes how the time is separated, so it should mention the second split as well.

@@ -1,15 +1,21 @@
 // Writes a 256 KiB brain image through DFUManager::Download to the simulated boot loader,
 // with and without reading it back, and separates the host's own time from the waits the
-// device asks for (bwPollTimeout).
+// device asks for (bwPollTimeout). The host's own time is split once more: how much longer
+// than asked the waits really lasted, and the work that is left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <wx/init.h>
 
 #include "comm/DFUManager.h"
+#include "lib/clock/Clock.h"
 #include "tests/sim/BrainFirmware.h"
 #include "tests/sim/SimulatedDfuDevice.h"
 #include "tests/sim/UsbTestbed.h"
@@ -22,6 +28,41 @@
 // Room for a 256 KiB image above 0x2800.
 const uint32_t kFlashTop = 0x50000;
 
+// The system's clock, which also measures the sleeps made on it: how long they really
+// lasted, and by how much that exceeds what was asked. Used from one thread only.
+class MeteredClock : public Clock {
+public:
+    TimePoint Now() override { return m_system.Now(); }
+    TimePoint Start(const Deadline& limit) override { return m_system.Start(limit); }
+    void Sleep(const Deadline& wait) override {
+        const TimePoint start = m_system.Now();
+        m_system.Sleep(wait);
+        const double lasted = std::chrono::duration<double>(m_system.Now() - start).count();
+        const double overshoot = lasted - wait.ms / 1000.0;
+        ++m_waits;
+        m_sleptSeconds += lasted;
+        m_overshootSeconds += overshoot;
+        m_longestOvershootSeconds = std::max(m_longestOvershootSeconds, overshoot);
+    }
+    // Not measured: it may end early, so its length says nothing about an overshoot.
+    bool WaitFor(const Deadline& wait, std::unique_lock<std::mutex>& hold, std::condition_variable& signal,
+                 const std::function<bool()>& done) override {
+        return m_system.WaitFor(wait, hold, signal, done);
+    }
+
+    int Waits() const { return m_waits; }
+    double SleptSeconds() const { return m_sleptSeconds; }
+    double OvershootSeconds() const { return m_overshootSeconds; }
+    double LongestOvershootSeconds() const { return m_longestOvershootSeconds; }
+
+private:
+    Clock& m_system = SystemClock();
+    int m_waits = 0;
+    double m_sleptSeconds = 0;
+    double m_overshootSeconds = 0;
+    double m_longestOvershootSeconds = 0;
+};
+
 void BM_Download256KiB(benchmark::State& state) {
     const uint32_t pollMs = static_cast<uint32_t>(state.range(0));
     const bool verify = state.range(1) != 0;
@@ -29,7 +70,8 @@
     FlashModel flash(0x2800, kFlashTop);
     LogCapture log;  // keeps the progress lines off the terminal
     RecordingReports reports;
-    DFUManager manager(&reports);
+    MeteredClock clock;  // outlives the manager, which keeps a reference to it
+    DFUManager manager(&reports, clock);
     manager.Init();
     const std::vector<uint8_t> image = SimBrainImage(kImageSize);
     DfuFaults faults;
@@ -58,6 +100,14 @@
     state.counters["host_%"] = (totalSeconds - waitSeconds) / totalSeconds * 100;
     state.counters["host_us_per_transfer"] = (totalSeconds - waitSeconds) / transfers * 1e6;
     state.counters["transfers"] = transfers / iterations;
+    // The host's time again, in its two parts: the waits' overshoot, and the work, which is
+    // all the time not slept. They add up to host_ms when the host waits just what was asked.
+    const double workSeconds = totalSeconds - clock.SleptSeconds();
+    state.counters["waits"] = clock.Waits() / iterations;
+    state.counters["wait_overshoot_ms"] = clock.OvershootSeconds() / iterations * 1000;
+    state.counters["longest_overshoot_us"] = clock.LongestOvershootSeconds() * 1e6;
+    state.counters["work_ms"] = workSeconds / iterations * 1000;
+    state.counters["work_us_per_transfer"] = workSeconds / transfers * 1e6;
 }
 // Poll time-out 0 shows the host's cost alone; 5 and 20 ms are what boot loaders ask for
 // while they write a 1 KiB block. The second argument: 0 unverified, 1 read back.
